An open curve or surface direction whose degree is above `kMaxDegree` comes out wrong when it is evaluated at the lowered degree. With clamped knots, the curve no longer starts at its first control point, because the leading control points have no influence at all. With unclamped knots, the parameter domain starts too early.

Such a direction should run from its first to its last control point when its ends are clamped, and it should keep the domain that the host's knots describe. It may be sampled more densely as a result. Closed directions and degrees within the limit must evaluate as before.

Both constructors put the degree through `clampDegree` and derive `lo_` and `hi_` from the result, but they keep the knots exactly as they came. For a degree within the limit this is consistent. For a higher degree, the knots still belong to the original degree while everything else is computed for `kMaxDegree`, which is 31. An open direction stores `count + degree - 1` knots, so the array is then longer than the lowered degree expects, and `textbookKnot` only uses its front part.

A Bezier-like direction shows the effect. With degree 40 and 41 control points there are 80 stored knots: `k[0]` to `k[39]` are 0 and `k[40]` to `k[79]` are 1. The constructor sets `degree_` to 31, `lo_` to 30 and `hi_` to 40. The domain values are still 0 and 1, so nothing looks wrong at that level. However, the only non-empty span starts at stored index 39, which is textbook index 40, because `textbookKnot` reads `k[j - 1]`.

A span of degree 31 with textbook index 40 should have its first control index at 40 - 31 = 9, and I take it that `basis` computes `firstControl` this way. At u = 0 the curve therefore sits on control point 9, and control points 0 to 8 never contribute. At the other end it still reaches control point 40, so the damage is on one side only. That asymmetry tells me this is an indexing mistake and not merely the expected loss of accuracy from a lower degree.

Unclamped knots go wrong in another way. Take degree 40, 50 control points and `k[i] = i`. The host's domain runs from `k[39]` to `k[49]`, that is from 39 to 49. Because `lo_` is derived from the lowered degree, the direction reports 30 to 49 and accepts parameters that the host's curve does not have.

The simplest idea is to set `lo_` from the original degree. That repairs the second example, but in the first one the span at stored index 39 stays the only one, so the leading control points remain unused. Dropping surplus knots at the front does not help either, because in the first example the trailing control points are then the ones that remain unused. Raising `kMaxDegree` only moves the limit, and it enlarges the arrays in `BasisValues` for every caller. What is needed is a knot vector that really belongs to degree 31 and the same control points.

Averaging gives such a vector. If each new knot is the mean of `degree - d + 1` consecutive given knots, where `d` is the lowered degree, then `count + d - 1` windows fit into the given array. That is exactly the number an open direction of degree `d` stores. The last window ends at index `count + degree - 2`, the last knot the host supplies, so nothing is read beyond the array as long as the knots fit the degree that is passed. The header demands that of callers, and `curves.cpp` calls `knotsFit` with the same degree before it hands over its own knots. Whether `knotsFit` checks the length against the unlowered degree still has to be confirmed.

In the first example the window is 10 knots wide and there are 71 new knots. Those at 0 to 30 are 0, those at 31 to 39 rise from 0.1 to 0.9, and those from 40 on are 1. The first span now starts at stored index 30, textbook index 31, so its first control index is 0. The start is clamped with 31 equal knots, which puts the curve on control point 0 at u = 0, and the end still lands on control point 40. There are ten non-empty spans where there was one, so `samples` will probably return more parameters for the same `step`. I accept this, since the lowered degree needs those pieces to use all the control points.

Rounding needs some care. Summing ten copies of 0.1 and dividing by ten need not give 0.1 back, and a clamped end has to consist of exactly equal knots. I therefore sum the offsets from `k[i]`, which are exactly zero for equal knots. Neighbouring means can also swap order by a rounding error when knots are almost equal, so each value is kept at least as large as the previous one.

At an unclamped end the windows reach past the domain. In the second example the new knots are `i + 4.5`, which would make the domain 34.5 to 53.5. I map the whole vector linearly so that its domain falls back on 39 to 49, up to rounding. A linear map of the knots changes only the parameter and leaves the shape alone. The divisor is safe: the branch is taken only if the new domain is strictly wider than the given one on at least one side, so for sorted knots with the domain start not after its end, `to - from` is positive.

The knots can live in `owned_`, because `textbookKnot` goes through `knots()`, and that accessor prefers `owned_` whenever it is not empty. The constructor that borrows the caller's array therefore fills `owned_` only when the degree is lowered, and the owning constructor replaces its vector in the same case. Closed directions get an empty result, because their periodic knots need no clamped start and every control point already takes part through wrapping. I also put the knot count formula in one place, so that `textbookKnot` and the new computation cannot disagree about it.

A test should pin the first example: the basis at u = 0 has `firstControl` 0 and `value[0]` equal to 1, and at u = 1 the whole weight lies on control point 40. For the second example, `start()` and `end()` should be 39 and 49 within a small tolerance. A third check should compare degree 31 and a closed direction of degree 40 with today's results, since neither may change.

@@ -3,7 +3,9 @@
  * outermost textbook ones. basis brings u into the domain, finds its non-empty span, reads the
  * knots around it through textbookKnot and runs the recurrence; value[j] then belongs to control
  * index firstControl + j, which controlIndex turns into an array index. Both constructors limit
- * the degree first, because the domain bounds lo_ and hi_ are derived from it.
+ * the degree first, because the domain bounds lo_ and hi_ are derived from it. Where that lowers
+ * the degree of an open direction, the host's knots no longer fit it, and reducedKnots derives
+ * the ones that are evaluated instead.
  */
 #include "geom/nurbs_basis.h"
 
@@ -14,15 +16,57 @@
 
 namespace {
 int clampDegree(int degree) { return std::clamp(degree, 1, kMaxDegree); }
+
+// Number of knots stored for an open direction.
+int openKnotCount(int degree, int count) { return count + degree - 1; }
+
+// Knots for an open direction whose degree clampDegree lowers; k holds the ones for the original
+// degree. Empty if k can be used as it is.
+//
+// The lower degree needs fewer knots for the same control points. Using just the front of k would
+// leave too many copies of a clamped start, and the first control points would have no influence.
+// So each new knot is the mean of `width` consecutive given ones: this yields exactly the number
+// needed, and clamped ends stay clamped.
+std::vector<double> reducedKnots(int degree, bool closed, int count, const double *k) {
+    std::vector<double> out;
+    const int d = clampDegree(degree);
+    if (closed || degree <= d) return out;
+
+    const int width = degree - d + 1, needed = openKnotCount(d, count);
+    out.reserve(needed);
+    for (int i = 0; i < needed; ++i) {
+        // Summing offsets from k[i] makes the mean of equal knots exactly that knot.
+        double sum = 0.0;
+        for (int m = 1; m < width; ++m) sum += k[i + m] - k[i];
+        const double mean = k[i] + sum / width;
+        // Rounding must not put neighbouring knots out of order.
+        out.push_back(i > 0 ? std::max(out.back(), mean) : mean);
+    }
+
+    // At an unclamped end the windows reach past the domain, which widens it. Map the new domain
+    // back onto the given one; this changes the parameters, not the shape.
+    const double first = k[degree - 1], last = k[count - 1];
+    const double from = out[d - 1], to = out[count - 1];
+    if (from < first || to > last) {
+        const double scale = (last - first) / (to - from);
+        for (double &t : out) t = first + (t - from) * scale;
+    }
+    return out;
+}
 }  // namespace
 
 KnotDirection::KnotDirection(int degree, bool closed, int count, const double *knots)
     : degree_(clampDegree(degree)), count_(count), closed_(closed), lo_(closed ? 0 : degree_ - 1),
-      hi_(closed ? count : count - 1), given_(knots) {}
+      hi_(closed ? count : count - 1), given_(knots),
+      // Stays empty, so that knots() returns given_, unless the degree was lowered.
+      owned_(reducedKnots(degree, closed, count, knots)) {}
 
 KnotDirection::KnotDirection(int degree, bool closed, int count, std::vector<double> knots)
     : degree_(clampDegree(degree)), count_(count), closed_(closed), lo_(closed ? 0 : degree_ - 1),
-      hi_(closed ? count : count - 1), owned_(std::move(knots)) {}
+      hi_(closed ? count : count - 1), owned_(std::move(knots)) {
+    std::vector<double> reduced = reducedKnots(degree, closed, count, owned_.data());
+    if (!reduced.empty()) owned_ = std::move(reduced);
+}
 
 int KnotDirection::controlIndex(int i) const {
     if (closed_) {
@@ -41,7 +85,7 @@
         int wraps = i >= 0 ? i / count_ : -((-i + count_ - 1) / count_);
         return k[i - wraps * count_] + wraps * (k[count_] - k[0]);
     }
-    int last = count_ + degree_ - 2;  // index of the last stored knot
+    int last = openKnotCount(degree_, count_) - 1;  // index of the last stored knot
     return k[std::clamp(j - 1, 0, last)];
 }
 
